The option switch table states each switch's position twice. The order of the rows is meant to follow the entry, record byte by record byte and from bit 0x01 upwards, and every row also spells out its own byte and mask. Nothing ties the two together, so a row can carry a mask that contradicts its place and the build still passes. Make the bit layout readable at a glance as a map of the record, with row order and masks unable to disagree. Field IDs, bytes, masks, names and row order must stay exactly as they are.

The present kRows is a hand-written list of 53 flag calls, each giving an ID, a record byte and a mask. The comment above it promises an order: byte by byte, each from bit 0x01 upwards. That order matters, because the layout engine unpacks fields in table order, so the host sees the switches in the order of the rows. The position of each bit is therefore written twice, once as the place in the list and once as the byte and mask arguments.

The compile-time checks do not compare the two. layout_ok refuses duplicate IDs, overlapping bits and offsets outside the record. The second static_assert wants 53 rows, every ID from 524 to 576 exactly once and a single bit per mask. Suppose the rows for 533 and 534 stay where they are but their masks are exchanged, so that 533 has 0x10 and 534 has 0x08. No bit is claimed twice, every ID is there once and every mask is one bit, so the build passes while the rows no longer run upwards through byte 1. This spot invites the slip, because 533 really does sit below 534 there, against the descending run of its neighbours.

The remedy is to write each position once. The source becomes a two-dimensional array, one line per record byte and eight places per line, where a place holds the ID of the switch in that bit, or 0 when the bit has none. The rows are then built at compile time by walking the bytes and, within each byte, the bits. Row order and masks both come from the same two loop counters, so they cannot contradict each other.

I considered keeping the list and adding one more static_assert that offset and mask ascend. That would catch the slip, but it would leave 53 repeated byte and mask arguments and yet another rule to check them. I also considered a struct pairing a byte number with its IDs, but then the byte numbers could be out of order or repeated. Sizing the array by kRecordSize removes that possibility, and it makes the empty bytes 2 and 4 explicit instead of something to infer from a jump in the numbers.

For byte 1 the line reads 537, 536, 535, 533, 534, 532. Today 533 is flag(533, 1, 0x08) and 534 is flag(534, 1, 0x10). In the new form 533 is at bit 3, so flag shifts 1 by 3 and gets 0x08, and 534 at bit 4 gets 0x10. At the far end, 576 is the first place of byte 11 and gets 0x01, as it has now. The resulting rows are the same values in the same order, so packing and unpacking should not change.

Mistakes in the map still stop the build. A 54th nonzero ID would write past the end of the std::array during constant evaluation, which is a compile error. A missing ID leaves a row with ID 0, which layout_ok refuses, and the once-each check fails as well. An ID outside 524 to 576 indexes past the names, which is not a constant expression either. What no check can catch is two IDs exchanged within the map, because that is a statement about the radio and not about consistency.

Some of the second static_assert becomes pointless. The row count is now part of the type of kRows, and each mask is a single bit because flag shifts a single 1. I keep the loop that looks for each ID exactly once, since that still guards the hand-written part, and I reword its comment to match. The array needs the array header, and with std::size gone the iterator header has no use left here. The layout_ok call can stay as written, because a constant std::array converts to the span it takes.

A test should pin the layout from outside. It can set one switch at a time in an otherwise default block, pack it and compare the record byte: 533 must give 0x08 in record byte 1 and 534 must give 0x10. It is also worth checking the order of the unpacked fields, beginning with 531 and ending with 573, because that order is what the host sees.

@@ -3,7 +3,7 @@
 #include "engine/numbered_names.h"
 #include "gen1/values/rows.h"
 
-#include <iterator>
+#include <array>
 
 namespace cps {
 
@@ -15,41 +15,47 @@
 // the 53, in ID order (524 is option_switch_1, 576 option_switch_53).
 static_assert(kOptionSwitchNames.size() == OptionSwitches::kSwitchCount);
 
-constexpr FieldDesc flag(int32_t id, uint16_t byte, uint8_t mask) {
+constexpr FieldDesc flag(int32_t id, uint16_t byte, int bit) {
+  const auto mask = static_cast<uint8_t>(1u << bit);
   const auto place = static_cast<size_t>(id - OptionSwitches::kFirstSwitch);
   return rows::named(rows::flag(id, byte, mask), kOptionSwitchNames[place]);
 }
 
-// In the order the entry holds them: record byte by record byte, each from bit 0x01 upwards.
-constexpr FieldDesc kRows[] = {
-    flag(531, 0, 0x01), flag(530, 0, 0x02), flag(529, 0, 0x04), flag(528, 0, 0x08),
-    flag(527, 0, 0x10), flag(526, 0, 0x20), flag(525, 0, 0x40), flag(524, 0, 0x80),
-    flag(537, 1, 0x01), flag(536, 1, 0x02), flag(535, 1, 0x04), flag(533, 1, 0x08),
-    flag(534, 1, 0x10), flag(532, 1, 0x20),
-    flag(540, 3, 0x01), flag(539, 3, 0x02), flag(538, 3, 0x04),
-    flag(545, 5, 0x01), flag(544, 5, 0x02), flag(543, 5, 0x04), flag(542, 5, 0x08),
-    flag(541, 5, 0x10),
-    flag(553, 6, 0x01), flag(552, 6, 0x02), flag(551, 6, 0x04), flag(550, 6, 0x08),
-    flag(549, 6, 0x10), flag(548, 6, 0x20), flag(547, 6, 0x40), flag(546, 6, 0x80),
-    flag(555, 7, 0x01), flag(554, 7, 0x02),
-    flag(560, 8, 0x01), flag(559, 8, 0x02), flag(558, 8, 0x04), flag(557, 8, 0x08),
-    flag(556, 8, 0x10),
-    flag(568, 9, 0x01), flag(567, 9, 0x02), flag(566, 9, 0x04), flag(565, 9, 0x08),
-    flag(564, 9, 0x10), flag(563, 9, 0x20), flag(562, 9, 0x40), flag(561, 9, 0x80),
-    flag(572, 10, 0x01), flag(571, 10, 0x02), flag(570, 10, 0x04), flag(569, 10, 0x08),
-    flag(576, 11, 0x01), flag(575, 11, 0x02), flag(574, 11, 0x04), flag(573, 11, 0x08),
+// The switch in each bit of the record: one line per record byte, each from bit 0x01 upwards;
+// 0 (or nothing, at the end of a line) for a bit without a switch.
+constexpr int32_t kSwitchAt[OptionSwitches::kRecordSize][8] = {
+    {531, 530, 529, 528, 527, 526, 525, 524},
+    {537, 536, 535, 533, 534, 532},  // 533 below 534
+    {},
+    {540, 539, 538},
+    {},
+    {545, 544, 543, 542, 541},
+    {553, 552, 551, 550, 549, 548, 547, 546},
+    {555, 554},
+    {560, 559, 558, 557, 556},
+    {568, 567, 566, 565, 564, 563, 562, 561},
+    {572, 571, 570, 569},
+    {576, 575, 574, 573},
 };
+
+// The rows in the order of that map. One switch too many does not compile.
+constexpr auto kRows = [] {
+  std::array<FieldDesc, OptionSwitches::kSwitchCount> table{};
+  size_t next = 0;
+  for (uint16_t byte = 0; byte < OptionSwitches::kRecordSize; ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if (kSwitchAt[byte][bit] != 0) table[next++] = flag(kSwitchAt[byte][bit], byte, bit);
+  return table;
+}();
 static_assert(layout::layout_ok(kRows, OptionSwitches::kRecordSize));
 
-// Every switch from 524 to 576 once, each a single bit.
-static_assert(std::size(kRows) == OptionSwitches::kSwitchCount && [] {
+// Every switch from 524 to 576 once (that each is a single bit follows from flag).
+static_assert([] {
   for (int32_t id = OptionSwitches::kFirstSwitch; id <= OptionSwitches::kLastSwitch; ++id) {
     int found = 0;
     for (const FieldDesc& row : kRows) found += row.id == id;
     if (found != 1) return false;
   }
-  for (const FieldDesc& row : kRows)
-    if ((row.mask & (row.mask - 1)) != 0) return false;
   return true;
 }());
 
